fireUnioAL gives up with "unbounded place met in fireUnioAL" when, above the next listed variable, one set reads a variable that the other set's path leaves free. The union is well defined there: the action list does not touch that variable, and its declaration promises an error just for a fired set that skips a variable of the list. Either set should be allowed to skip such a variable, including a second set that accepts everything from there on, and the call should return the ordinary union. A fired set that skips a listed variable must still be rejected.

The branch I am looking at handles the levels above the element's variable. When b is not EMPTY, it calls unboundedUnio as soon as b is ALL or nb.level differs from the level of a. Only when both roots sit on the same level does it go on to the merged walk. So a difference in level alone is treated as an error, whichever operand causes it.

That is stricter than the operation needs. In a reduced diagram, a node that skips a variable accepts every value of it and continues in the same place. Above the element's variable, firing leaves the value alone, so the union can be taken value by value. The declaration of fireUnioAL announces an exception for a path of the fired set that skips a variable of the list, and a skipped variable that is not on the list does not fit that description. An r that skips a variable fits it even less.

Take an element on variable 2. Let a be on level 0 with bound 3 and children x and EMPTY, and let b be a node on level 1. Today nb.level is 1 and level is 0, so the call ends with "unbounded place met in fireUnioAL:2" followed by the two roots. With the new lines the walk runs on level 0, and b stands for its own child in both intervals. The list in f becomes the result for the pair x and b, then the bound 3, then b itself, and insert_ makes the node from that.

The mirrored case matters as well. Let a be on level 1, and let b be on level 0 with bounds 3 and 5 and children y, z and EMPTY. Now a is the operand that skips, so the walk follows b and pairs a whole with y, with z and with EMPTY, giving three values and two bounds on level 0. When b is ALL there is no level to compare, so I test for ALL before reading nb.level and let the walk follow a.

I want to keep one loop for all of this. A small cursor class in the anonymous namespace hides the difference: for an operand on the level it steps through the children and bounds of the node, and for one that skips the level it shows a single unbounded interval whose child is the root itself. A default ULItor is already at its end, so the skipping case needs only the root as its child. The loop then keeps its present shape, with the smaller open bound chosen and both sides advanced on a tie.

The obvious shortcut would be to compute fireChildren_(a, e) and unite the result with b. It is shorter, but it builds the whole image first and gives up the joint descent exactly where the operands differ in shape. It would probably also report a bad fired set with the wording of fireAL rather than that of fireUnioAL. Pairing the children keeps the work in this worker and its cache, and it lets a deeper pair meet on a common level again.

The call to insert_ needs care. It takes mergedBounds(na, nb, ...), which picks a list by its size alone. That is sound while both nodes belong to the level, but not when one skips it. In the second example, if a happened to have two bounds of its own on level 1, say 4 and 7, its list would have the right length and the wrong values, and insert_ would be told that 3 and 5 are 4 and 7. The two hints have a similar problem, since a node of another level can never be the result. I therefore put the operand that is on the level in place of the one that skips it, for the hints and the bounds alike. With a single walked node, the number of merged bounds is its own number of bounds, so its list is always the one found.

The check on the fired set must survive. I do not return ALL early when b is ALL, although the union would be ALL, because that would accept a fired set that skips a listed variable further down. Each non-EMPTY child of a still goes through the worker with the same e, where the test for a fired operand that is ALL probably still raises the error through unboundedUnio.

When both operands are on the same level, neither skip flag is set. The walk level is then the old level, the pairs and bounds come out as before, and insert_ receives the same hints and the same bounds list. The prefetch for a equal to b is also unaffected, since equal roots cannot differ in level. The reachability loops pass their frontier and accumulated set here, so this path has to stay cheap, and the cursor adds only one branch per operand when it is set up.

A test should compare the result with the separate union of fireAL(s, al) and r for three shapes: r skipping an upper variable, s skipping one that r reads, and r equal to ALL. One case of the second shape should give both nodes the same number of bounds with different values, to pin the choice of the bounds list. Another should fire a set that skips the listed variable against an r of a different shape and still expect an exception.

@@ -1,6 +1,7 @@
 /*
  * Unites b with the image of a by descending both diagrams together. Above the element's variable
- * the worker pairs children over the merged partition and keeps e; at that variable it pairs the
+ * the worker pairs children over the merged partition and keeps e, where an operand that skips the
+ * level counts as its own child for every value; at that variable it pairs the
  * fired range of a with b and goes on with e + 1, until the sentinel leaves a plain union. Results
  * are cached under both roots and e->id.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kSentinel = ~0u;
+
+// Steps through the intervals of an operand on one level, lowest first. An operand that skips the
+// level has a single, unbounded interval there, whose child is the operand itself.
+class Intervals {
+ public:
+  Intervals(uint32_t root, const Node& n, bool skips) : child_(root) {
+    if (skips) return;
+    children_ = n.children.begin();
+    bounds_ = n.bounds.begin();
+    child_ = *children_;
+  }
+  uint32_t child() const { return child_; }
+  // Whether this is the unbounded interval; it has no bound and no successor.
+  bool last() const { return bounds_.atEnd(); }
+  uint32_t bound() const { return *bounds_; }
+  void next() {
+    ++bounds_;
+    ++children_;
+    child_ = *children_;
+  }
+
+ private:
+  vesk::ulist::ULItor children_;
+  vesk::ulist::ULItor bounds_;
+  uint32_t child_;
+};
 
 [[noreturn]] void unboundedUnio(const vesk::exc::Exc::FileLine& where, uint32_t var, uint32_t a, uint32_t b) {
   throw vesk::exc::Exc(where, vesk::aux::mkStr("unbounded place met in fireUnioAL:%u root1:%u root2:%u\n", var, a, b));
@@ -47,35 +74,36 @@
       r = fireChildren_(a, e);
     } else {
       const Node& nb = nodes_[b];
-      if (b == ALL || nb.level != level) unboundedUnio(VESK_HERE, e->var, a, b);
-      // Both on this level: walk the merged partition.
+      // The walk runs on the upper level of the two. The list leaves that variable alone, so an
+      // operand may skip it. ALL skips every level; it is still paired with the children of a, so
+      // that a fired set without a bound at e's variable is found.
+      const bool skipB = b == ALL || nb.level > level;
+      const bool skipA = !skipB && nb.level < level;
+      const uint32_t top = skipA ? nb.level : level;
       if (a == b) {
         for (auto c = na.children.begin(); !c.atEnd(); ++c) cache.prefetch(OpCode::FireUnion, *c, *c, e->id);
       }
       // Each round takes the smaller open bound and advances whichever side ends there, both on a
       // tie. Bounds 2 5 and 3 merge to 2 3 5 with four children, so f holds 7 values and 3 bounds.
-      auto ac = na.children.begin();
-      auto ab = na.bounds.begin();
-      auto bc = nb.children.begin();
-      auto bb = nb.bounds.begin();
+      Intervals ia(a, na, skipA);
+      Intervals ib(b, nb, skipB);
       for (;;) {
-        const uint32_t child = *ac == EMPTY ? *bc : fireUnioAL_(*ac, *bc, e);
+        const uint32_t child = ia.child() == EMPTY ? ib.child() : fireUnioAL_(ia.child(), ib.child(), e);
         f.push(child);
-        const bool aEnd = ab.atEnd();
-        const bool bEnd = bb.atEnd();
+        const bool aEnd = ia.last();
+        const bool bEnd = ib.last();
         if (aEnd && bEnd) break;
-        const uint32_t m = aEnd ? *bb : bEnd ? *ab : (*ab < *bb ? *ab : *bb);
+        const uint32_t m = aEnd ? ib.bound() : bEnd ? ia.bound() : (ia.bound() < ib.bound() ? ia.bound() : ib.bound());
         f.push(m);
-        if (!aEnd && *ab == m) {
-          ++ab;
-          ++ac;
-        }
-        if (!bEnd && *bb == m) {
-          ++bb;
-          ++bc;
-        }
+        if (!aEnd && ia.bound() == m) ia.next();
+        if (!bEnd && ib.bound() == m) ib.next();
       }
-      r = insert_(level, f.data(), (f.size() - 1) / 2, a, b, mergedBounds(na, nb, (f.size() - 1) / 2));
+      // Only a node on the walked level can be the result or lend its bounds: the other operand
+      // stands in for one that skips it.
+      const uint32_t p = skipA ? b : a;
+      const uint32_t q = skipB ? a : b;
+      const uint32_t n = (f.size() - 1) / 2;
+      r = insert_(top, f.data(), n, p, q, mergedBounds(nodes_[p], nodes_[q], n));
     }
   } else if (e->type == ALEl::ASSIGN) {
     // An ASSIGN gets no moved partition to merge with b, so its image is built whole and united
